The I/O benchmarks cannot say where a slow report spends its time. The report figure covers reading the text and analysing the block in one number. Building the whole and the asymmetric molecules is not timed at all, and the generated P1 cell has no figure for the reader. We want separate timings for analysing a block that is already read and for building each of the two sets of molecules, on the real files and on the generated cell, plus a reader timing for that cell. Reader timings should show throughput too. Existing benchmark names must stay.

Report takes the text of a structure and, in every iteration, calls CifReader::read_text and then constructs a StructureReport on the first block. The reported time is the sum of those two steps. If it grows, nothing in the output says whether the reader or the analysis is responsible. One can subtract the Read figure for the same file, but that is a difference of two noisy measurements, and for the generated cell there is no Read figure to subtract.

The second gap is less obvious. StructureReport declares whole_molecules() and asymmetric_molecules() as made on first asking. The Report loop asks only for bonds and hydrogen bonds, so neither set of HMolecule objects is ever built there. A caller that wants real molecules pays for that step, and these benchmarks do not measure it.

I therefore add two benchmark functions. Analysis reads the document once before the loop and constructs a StructureReport from the same block in each iteration. That is safe because the report only requires that its block outlives it, and the document lives until the function returns. Its time includes destroying the report, just as the time of Report does, so the two remain comparable.

Molecules needs more care. Because the result is kept after the first request, asking the same report twice would measure a lookup in every iteration but the first. Each iteration therefore needs a fresh report, yet the cost of constructing it must not enter the figure, since that cost is exactly what Analysis measures. The construction has to happen inside the loop but outside the timed interval.

Google Benchmark offers PauseTiming and ResumeTiming for this, but they add their own overhead to each iteration, which matters when the units are microseconds. I prefer to take two std::chrono::steady_clock readings around the single call and pass the difference to SetIterationTime, with UseManualTime on the registration. The destruction of the report and its molecules then also falls outside the interval. The price is a longer run: the library chooses the iteration count from the manual time, while the untimed construction still happens every time. The library also appends a manual_time suffix to the names of these benchmarks, which is harmless because they are new.

The two accessors have the same signature, so one function can serve both if it receives a pointer to member. RegisterBenchmark already forwards extra arguments, as the name argument shows, so a second argument fits the existing style. The alternative is two nearly identical functions, which would have to be kept in step. Both are timed from a fresh report, so the Asymmetric figure includes whatever that accessor needs. If it builds the whole molecules internally, that work is counted, which is what a caller asking only for the asymmetric ones would pay.

The choice between a file and the generated cell currently sits in Report, where an empty name selects generated_p1 with state.range(0). Parse and Read lack it, which is why a separate GeneratedParse function repeats the loop of Parse. With more stages this would mean more duplicates, so I move the choice into structure_text and let every stage use it. GeneratedParse then has no purpose, and GeneratedP1/Parse can register Parse with an empty name under the same benchmark name.

That has one small visible effect: GeneratedP1/Parse now reports bytes per second, which GeneratedParse did not set. I consider it an improvement, and I set the same figure in Read. Parse and Read work on the same text for a given file, so their throughputs can be compared directly, and the gap between them is the cost of the reader's own work on top of gemmi.

Take the generated cell with an argument of 14. It holds 14^3 = 2744 molecules of 8 atoms, so 21952 atoms. Today it yields two figures: GeneratedP1/Parse for the bare parse and GeneratedP1/Report for reading and analysis together. Afterwards it also yields GeneratedP1/Read, GeneratedP1/Analysis, GeneratedP1/Whole and GeneratedP1/Asymmetric. Analysis shows an atoms counter of 21952, the same value that Report shows.

With an argument of 7 the cell has 343 molecules and 2744 atoms, so the two sizes are a factor of 8 apart and show how each stage scales. In the Molecules benchmarks the molecules counter is probably 343 and the atoms counter probably 2744 for both accessors, since P1 has only the identity operator and growing by symmetry adds nothing. That does depend on the bond rules keeping neighbouring molecules separate, which I would check on the first run.

For a real file the two atoms counters can differ. When a molecule lies on a symmetry element, the whole molecule holds images of its own sites, while the asymmetric one is cut back to one image of each. This is why Molecules sums natoms() over what was built rather than repeating the number of sites in the block. The sum is computed after the second clock reading, so it does not affect the time, and it is reset in each iteration so that it does not accumulate.

Analysis and Molecules use doc.blocks[0] just as Report does, and the comment in Report now says that this holds for them too. CifReader documents that a file with no usable structure throws CifError, so a document that is returned should have a first block. A bad file would make the new stages throw before their loop, whereas Read and Report throw inside theirs; in either case the error comes from the same call.

I keep Report as it is in what it measures. Turning it into the analysis alone would be tempting, but results recorded under Report/ and GeneratedP1/Report would then silently mean something else. The units and arguments of the existing registrations also stay the same, and the new stages follow them: microseconds for files, milliseconds for the generated cell.

There is no assertion to write for a benchmark, but a short run pins down what matters. Every file should list six benchmarks, the generated cell should list six for each of its two sizes, and the atoms, bonds and hbonds counters of Analysis and Report should agree for the same structure. If Read and Analysis together come out far from Report, the split is wrong somewhere. The one new dependency is the standard chrono header.

@@ -1,9 +1,12 @@
-// Reading and reporting real structures: gemmi's bare parse of each file,
-// the reader (parse and checks), and the whole report (bonds through
-// symmetry, molecules grown whole, hydrogen bonds); and a generated P1 cell
-// of 2 x 10^4 atoms, acetic acid molecules on a lattice.
+// Reading and reporting real structures, each stage timed on its own: gemmi's
+// bare parse of each file, the reader (parse and checks), the analysis of a
+// block already read (bonds through symmetry, molecules, hydrogen bonds), and
+// the building of the whole and of the asymmetric molecules; then reading and
+// analysis together. The same stages run on a generated P1 cell of up to
+// 2 x 10^4 atoms, acetic acid molecules on a lattice.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
@@ -78,30 +81,78 @@
     return out.str();
 }
 
+/// The accessor of StructureReport that builds one of its two sets of molecules.
+typedef const std::vector<HMolecule>& (StructureReport::*MoleculesOf)() const;
+
+// The text a benchmark works on. An empty name selects the generated cell, with state.range(0) as
+// its n; any other name is a file in MOLCRYST_CIF_DIR. Each benchmark asks once, outside its timed
+// loop.
+std::string structure_text(const benchmark::State& state, const std::string& name) {
+    if (name.empty()) return generated_p1(static_cast<int>(state.range(0)));
+    return slurp(std::string(MOLCRYST_CIF_DIR) + "/" + name);
+}
+
 void Parse(benchmark::State& state, const std::string& name) {
-    const std::string text = slurp(std::string(MOLCRYST_CIF_DIR) + "/" + name);
+    const std::string text = structure_text(state, name);
     for (auto _ : state) {
         gemmi::cif::Document doc = gemmi::cif::read_memory(text.data(), text.size(), "bench");
         benchmark::DoNotOptimize(doc.blocks.size());
     }
-    // Gives parse throughput in bytes, so files of different sizes can be compared.
+    // Gives parse throughput in bytes, so files of different sizes can be compared, and Parse with
+    // Read on the same text.
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
 }
 
 void Read(benchmark::State& state, const std::string& name) {
-    const std::string text = slurp(std::string(MOLCRYST_CIF_DIR) + "/" + name);
+    const std::string text = structure_text(state, name);
     for (auto _ : state) benchmark::DoNotOptimize(CifReader::read_text(text, name).blocks.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
 }
 
-// An empty name selects the generated cell, with state.range(0) as its n. Otherwise the file is
-// read once, outside the timed loop.
+// The report alone: the text is read once, before the timed loop.
+void Analysis(benchmark::State& state, const std::string& name) {
+    const CifDocument doc = CifReader::read_text(structure_text(state, name), "bench");
+    std::size_t bonds = 0, hbonds = 0;
+    for (auto _ : state) {
+        StructureReport report(doc.blocks[0]);
+        bonds = report.bonds().size();
+        hbonds = report.hbonds().size();
+    }
+    state.counters["atoms"] = static_cast<double>(doc.blocks[0].atoms.size());
+    state.counters["bonds"] = static_cast<double>(bonds);
+    state.counters["hbonds"] = static_cast<double>(hbonds);
+}
+
+// The building of molecules alone. A report keeps its molecules once they are made, so every
+// iteration needs a new report; the manual time leaves the making of that report out. Register it
+// with UseManualTime.
+void Molecules(benchmark::State& state, const std::string& name, MoleculesOf build) {
+    const CifDocument doc = CifReader::read_text(structure_text(state, name), "bench");
+    std::size_t molecules = 0, atoms = 0;
+    for (auto _ : state) {
+        StructureReport report(doc.blocks[0]);
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<HMolecule>& built = (report.*build)();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        molecules = built.size();
+        atoms = 0;
+        for (const HMolecule& molecule : built) atoms += static_cast<std::size_t>(molecule->natoms());
+    }
+    // Atoms of the molecules built, which symmetry can make more than the sites of the block.
+    state.counters["molecules"] = static_cast<double>(molecules);
+    state.counters["atoms"] = static_cast<double>(atoms);
+}
+
+// Reading and analysis together. No molecules are built here, since a report makes them only when
+// asked.
 void Report(benchmark::State& state, const std::string& name) {
-    const std::string text = name.empty() ? generated_p1(static_cast<int>(state.range(0)))
-                                          : slurp(std::string(MOLCRYST_CIF_DIR) + "/" + name);
+    const std::string text = structure_text(state, name);
     std::size_t atoms = 0, bonds = 0, hbonds = 0;
     for (auto _ : state) {
         CifDocument doc = CifReader::read_text(text, "bench");
-        // Only the first data block is reported, so the text must hold at least one.
+        // Only the first data block is reported, here as in Analysis and Molecules, so the text
+        // must hold at least one.
         StructureReport report(doc.blocks[0]);
         atoms = doc.blocks[0].atoms.size();
         bonds = report.bonds().size();
@@ -114,14 +165,6 @@
     state.counters["hbonds"] = static_cast<double>(hbonds);
 }
 
-void GeneratedParse(benchmark::State& state) {
-    const std::string text = generated_p1(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        gemmi::cif::Document doc = gemmi::cif::read_memory(text.data(), text.size(), "bench");
-        benchmark::DoNotOptimize(doc.blocks.size());
-    }
-}
-
 // The lambda runs during static initialization, so benchmarks for the files found at run time are
 // registered before the benchmark main starts. The int it returns only forces the call.
 const int registered = [] {
@@ -131,12 +174,23 @@
         const std::string stem = name.substr(4, name.find('-', 4) - 4);
         benchmark::RegisterBenchmark(("Parse/" + stem).c_str(), Parse, name)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Read/" + stem).c_str(), Read, name)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Analysis/" + stem).c_str(), Analysis, name)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Whole/" + stem).c_str(), Molecules, name, &StructureReport::whole_molecules)
+            ->UseManualTime()->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Asymmetric/" + stem).c_str(), Molecules, name, &StructureReport::asymmetric_molecules)
+            ->UseManualTime()->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Report/" + stem).c_str(), Report, name)->Unit(benchmark::kMicrosecond);
     }
-    // 14^3 molecules of 8 atoms: 21952 atoms.
-    benchmark::RegisterBenchmark("GeneratedP1/Parse", GeneratedParse)->Arg(7)->Arg(14)->Unit(benchmark::kMillisecond);
-    // An empty name sends Report to the generated cell: n = 7 gives 2744 atoms, and n = 14 gives
-    // 21952.
+    // An empty name sends each stage to the generated cell: n = 7 gives 7^3 molecules of 8 atoms,
+    // 2744 atoms, and n = 14 gives 21952.
+    const std::string generated;
+    benchmark::RegisterBenchmark("GeneratedP1/Parse", Parse, generated)->Arg(7)->Arg(14)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("GeneratedP1/Read", Read, generated)->Arg(7)->Arg(14)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("GeneratedP1/Analysis", Analysis, generated)->Arg(7)->Arg(14)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("GeneratedP1/Whole", Molecules, generated, &StructureReport::whole_molecules)
+        ->Arg(7)->Arg(14)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("GeneratedP1/Asymmetric", Molecules, generated, &StructureReport::asymmetric_molecules)
+        ->Arg(7)->Arg(14)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("GeneratedP1/Report", Report, std::string())->Arg(7)->Arg(14)->Unit(benchmark::kMillisecond);
     return 0;
 }();
